The subscription tests repeat their set-up. Both component tests build the same speaker and hearer by hand, and spell out each destruction as a request followed by one frame. The plain test writes out the same join three times. That hides the few lines in which the cases differ. Please have the shared set-up, the destroy step and the join stated once each, with the present checks and their order kept. The case where the speaker dies first should also check that the hearer has joined before anything is destroyed, since its body will no longer show that.

The two tests of ComponentSubscriptionTest start from the same scene: a "Speaker" object with a Speaker component, and a "Hearer" object whose Hearer is made with that speaker and held through an engine::Ref. Each body builds this itself, because the fixture is an empty class derived from SceneTest. The only difference is that the second test also keeps the speaker's game object in a local, speakerObject, so that it can destroy it. What each test is about, namely who dies first, only begins after the set-up.

The destructions repeat in the same way. Three times a call to GetScene().Destroy is followed by m_Engine.StepFrames(1), because an object asked to go is only destroyed at the end of the frame. The pair has one meaning, and forgetting the second half would leave the object alive when the check runs. In the plain test the repeated piece is the join: first, the temporary assigned to moved, and last are all built from event and counter.Callback(), and Callback() has no use there beyond feeding that constructor.

I put the scene into the fixture as default member initialisers. SceneTest is the base class, so its engine is running and its empty scene is loaded before the members of ComponentSubscriptionTest are initialised, and Create is usable there. Members are initialised in declaration order, so m_Speaker has to stand before m_Hearer, which takes it as an argument. That also keeps the creation order of the present bodies, speaker first. At the end the derived members go before the base's engine, so the handle in m_Hearer is released while the engine still exists.

The alternative would be a SetUp override with pointers filled in later, but that makes both members nullable and gains nothing, since there is nothing to assert during construction. A reference for the speaker and a const Ref for the hearer say what each is. The speaker's object needs no member of its own, because m_Speaker.GetGameObject() returns it. The one thing to watch is that m_Speaker dangles once its object has been destroyed. The second test must therefore not use it after that point, and it does not: from there on it only asks m_Hearer, which is a handle made to outlive its target.

For the destruction I add DestroyAndStep to the fixture, taking the game object. I prefer that name to something like DestroyNow, because the destruction really waits for the end of the frame and the helper merely runs that frame. It holds no assertion, so a failing check is still reported at its own line in the test body. The helper could go into SceneTest for other suites, but that header serves more than this file and nothing here needs it to change.

For the plain test, Counter gets a Join that takes the event and returns the subscription, and it replaces Callback(). The parameter has to be spelled engine::Event<int> rather than OnValue: inside Counter the unqualified name OnValue finds the member function, while OnValue::CallbackType still works because lookup before :: ignores functions. Returning the subscription by value creates no extra join, since the returned prvalue initialises first and last directly. In the assignment to moved it is a temporary, exactly as today. I leave the test as one sequence, because its checks follow the count through one event's life and splitting it would be a different change.

Following the plain test through, the first join gives a Count() of 1, the move leaves it at 1, and Raise(1) brings calls to 1. The assignment then joins the new subscription, which makes the count 2 for a moment, and leaves with the old one, so the check sees 1. Reset brings the count to 0, and last joins and leaves with the block. These values are the same with counter.Join(event) as with the written-out constructor.

In the first component test, Raise(1) gives the hearer one call, and after its object is destroyed and one frame has run, the handle is dead and the speaker's Count() is 0, both before and after. In the second, the speaker goes first, the hearer must still be alive, and then the hearer goes without touching the freed event. That test would pass for nothing if the hearer had never joined. With the set-up moved out of sight this is easier to miss, so I check first that m_Speaker.onValue.Count() is 1. The scene is freshly built for each test and Hearer probably subscribes once in its constructor, so 1 is the exact value.

The other checks stay as they are and in the same order, including which ones are ASSERT: the handle must be alive before the body dereferences it. Test names stay too, so a filter that selects these tests keeps working. No production code is involved, and the comment about the address sanitizer still describes the second test correctly.

@@ -14,24 +14,27 @@
 struct Counter {
     int calls = 0;
     void OnValue(int /*_Value*/) { ++calls; }
-    OnValue::CallbackType Callback() { return OnValue::CallbackType::Bind<&Counter::OnValue>(this); }
+    /// Joins the event with this counter's handler.
+    engine::Subscription Join(engine::Event<int>& _Event) {
+        return engine::Subscription(_Event, OnValue::CallbackType::Bind<&Counter::OnValue>(this));
+    }
 };
 
 TEST(Subscription, LeavesWhenDestroyedResetOrAssignedOverAndAMoveKeepsOneJoin) {
     OnValue event;
     Counter counter;
     {
-        engine::Subscription first(event, counter.Callback());
+        engine::Subscription first = counter.Join(event);
         EXPECT_EQ(event.Count(), 1);
         engine::Subscription moved = std::move(first);
         EXPECT_FALSE(first.IsJoined());
         EXPECT_EQ(event.Count(), 1);
         event.Raise(1);
-        moved = engine::Subscription(event, counter.Callback());
+        moved = counter.Join(event);
         EXPECT_EQ(event.Count(), 1) << "the subscription assigned over left";
         moved.Reset();
         EXPECT_EQ(event.Count(), 0);
-        engine::Subscription last(event, counter.Callback());
+        engine::Subscription last = counter.Join(event);
     }
     EXPECT_EQ(event.Count(), 0);
     EXPECT_EQ(counter.calls, 1);
@@ -55,31 +58,36 @@
     void OnValue(int /*_Value*/) { ++calls; }
 };
 
-class ComponentSubscriptionTest : public SceneTest {};
+/// A scene with a speaker and a hearer that joined its event, each on an object of its own.
+class ComponentSubscriptionTest : public SceneTest {
+protected:
+    /// Asks for the object's destruction and runs one frame, at whose end it is destroyed.
+    void DestroyAndStep(engine::GameObject& _Object) {
+        GetScene().Destroy(_Object);
+        m_Engine.StepFrames(1);
+    }
+
+    /// Not to be used once its object has been destroyed.
+    Speaker& m_Speaker = Create("Speaker").AddComponent<Speaker>();
+    const engine::Ref<Hearer> m_Hearer{&Create("Hearer").AddComponent<Hearer>(m_Speaker)};
+};
 
 TEST_F(ComponentSubscriptionTest, AComponentsSubscriptionsLeaveWhenItIsDestroyed) {
-    auto& speaker = Create("Speaker").AddComponent<Speaker>();
-    const engine::Ref<Hearer> hearer(&Create("Hearer").AddComponent<Hearer>(speaker));
-    speaker.onValue.Raise(1);
-    ASSERT_TRUE(hearer.IsAlive());
-    EXPECT_EQ(hearer->calls, 1);
-    GetScene().Destroy(hearer->GetGameObject());
-    m_Engine.StepFrames(1);
-    EXPECT_FALSE(hearer.IsAlive());
-    EXPECT_EQ(speaker.onValue.Count(), 0);
+    m_Speaker.onValue.Raise(1);
+    ASSERT_TRUE(m_Hearer.IsAlive());
+    EXPECT_EQ(m_Hearer->calls, 1);
+    DestroyAndStep(m_Hearer->GetGameObject());
+    EXPECT_FALSE(m_Hearer.IsAlive());
+    EXPECT_EQ(m_Speaker.onValue.Count(), 0);
 }
 
 // Under the address sanitizer, touching the speaker's event after it was freed would fail this test.
 TEST_F(ComponentSubscriptionTest, AnEventThatDiedWithItsOwnerIsNotLeftAgain) {
-    engine::GameObject& speakerObject = Create("Speaker");
-    auto& speaker = speakerObject.AddComponent<Speaker>();
-    const engine::Ref<Hearer> hearer(&Create("Hearer").AddComponent<Hearer>(speaker));
-    GetScene().Destroy(speakerObject);
-    m_Engine.StepFrames(1);
-    ASSERT_TRUE(hearer.IsAlive());
-    GetScene().Destroy(hearer->GetGameObject());
-    m_Engine.StepFrames(1);
-    EXPECT_FALSE(hearer.IsAlive());
+    ASSERT_EQ(m_Speaker.onValue.Count(), 1);
+    DestroyAndStep(m_Speaker.GetGameObject());
+    ASSERT_TRUE(m_Hearer.IsAlive());
+    DestroyAndStep(m_Hearer->GetGameObject());
+    EXPECT_FALSE(m_Hearer.IsAlive());
 }
 
 } // namespace
